The map tests spell out the same steps by hand in two places. KeysThatComeAndGoReuseTheirRoom fills two maps with identical loops and walks both side by side, and that comparison still passes if both walks end early. IterationFollowsTheBuckets repeats its two adds in an if/else just to swap their order. Make both tests state what they fill and which key order they expect, without the repeated steps. A walk that visits too few or too many keys must fail its test. The memory checks and the remaining checks in both tests must stay as strict as they are.

KeysThatComeAndGoReuseTheirRoom needs two maps with the same keys: m, whose keys are deleted and added again, and fresh, which is filled once. Both are filled with the same one-line loop over k0 to k39, and only the handle differs. The order check depends on the two loops matching, so a change to one that misses the other compares two different things. IterationFollowsTheBuckets has a similar repetition, with the adds of status and id written twice in an if/else only to swap them.

The comparison of the two maps also has a weakness. It takes a and b from ds_map_find_first, then compares a.Text() with b.Text() forty times while stepping both with ds_map_find_next. In the tests' value class, Text() returns an empty string for any value that is not a string, and undefined is such a value. Once both walks have ended, the loop therefore compares one empty string with another and carries on.

Suppose ds_map_find_next wrongly gives undefined after the tenth key in both maps. Under the present lines, i from 0 to 9 compares real keys, i from 10 to 39 probably compares "" with "", since a lookup from an undefined key should give undefined again, and a.IsUndefined() then holds. The test passes with thirty keys unvisited. If the walk is collected into a vector instead, that vector has 10 elements, and comparing its size with 40 fails at once.

So I want one fixture helper that returns the visited keys as a std::vector<std::string>, and another that adds a given number of numbered keys. The first has to use ds_map_find_first and ds_map_find_next. Walking the nodes through MapOf would be shorter, but these two tests check the order that the built-ins report, and a node walk would stop exercising them. The count stays an argument of the second helper, so the 40 remains readable in the test, next to the size check that relies on it.

A plain loop until undefined has a danger that the present code avoids by counting to 40: if ds_map_find_next ever went in a circle, the test would hang. I bound the walk by ds_map_size and let it collect one key more than that. A two-key map whose walk never ends then gives three keys, which differ from the expected two, so the fault shows up as a failed comparison. Stopping exactly at the size would hide that fault. The helper is meant for text keys, because a real key would be collected as an empty string, and both tests use text keys only.

In IterationFollowsTheBuckets, the two orders become data: status then id, and id then status. One loop adds them, with 2 as the value of id and 1 as the value of status, as now. For either order the helper must return id, status. That covers the same three answers as the present checks: the first key is id, status follows id, and undefined follows status. I leave the checks of ds_map_find_previous and ds_map_find_last as they are, since a forward walk says nothing about them. The failure message names the key that was added first, which the present checks do not tell.

The memory check at the end of KeysThatComeAndGoReuseTheirRoom needs care, because it expects MemoryManager_TotalBytes() to return to the starting count. Every Val inside the helpers is released when the helper returns. I also keep the vectors as temporaries of the EXPECT_EQ lines, so nothing from the walk is alive at the final count, whichever heap the standard containers use. The comment there explains the count by saying that a holds undefined. With a gone that would be false, so it has to speak of fresh and the text instead.

These are tests themselves, so what matters is that they pin down at least as much as before. The forty-key test should fix both the number of visited keys and their equality with the fresh map's keys, since equality alone would still accept two walks that stop at the same early key. The two-key test should fix the exact sequence for both insertion orders. No expected value changes, and the built-ins are called by the same names as now.

@@ -20,6 +20,22 @@
 protected:
   CDS_Map *MapOf(double m) { return DS_MapTable.Get(static_cast<int>(m)); }
   bool Exists(double handle, int kind) { return Call("ds_exists", {R(handle), R(kind)}).IsReal(1); }
+  // Adds the keys k0, k1 and so on in that order, each with its number as the value.
+  void AddNumberedKeys(double m, int count) {
+    for (int i = 0; i < count; ++i) Call("ds_map_add", {R(m), S(("k" + std::to_string(i)).c_str()), R(i)});
+  }
+  // The text keys of a map in the order find_first and find_next visit them. The walk gives up one
+  // key past the map's size, so one that never ends fails the comparison instead of hanging.
+  std::vector<std::string> KeysInOrder(double m) {
+    const size_t size = static_cast<size_t>(Call("ds_map_size", {R(m)}).Real());
+    std::vector<std::string> keys;
+    Val key = Call("ds_map_find_first", {R(m)});
+    while (!key.IsUndefined() && keys.size() <= size) {
+      keys.push_back(key.Text());
+      key = Call("ds_map_find_next", {R(m), key});
+    }
+    return keys;
+  }
 };
 
 struct BucketCase {
@@ -194,7 +210,7 @@
   Call("ds_map_destroy", {R(NewMap())});
   const int64_t before = MemoryManager_TotalBytes();
   double m = NewMap();
-  for (int i = 0; i < 40; ++i) Call("ds_map_add", {R(m), S(("k" + std::to_string(i)).c_str()), R(i)});
+  AddNumberedKeys(m, 40);
   // The level with 40 entries in place. The rounds below each delete one key and add it back, so
   // they must end on exactly this number.
   const int64_t full = MemoryManager_TotalBytes();
@@ -210,15 +226,9 @@
   EXPECT_TRUE(Call("ds_map_find_value", {R(m), S("k7")}).IsReal(167));
   // Every key was deleted and added again: the order is the plain create's.
   double fresh = NewMap();
-  for (int i = 0; i < 40; ++i) Call("ds_map_add", {R(fresh), S(("k" + std::to_string(i)).c_str()), R(i)});
-  Val a = Call("ds_map_find_first", {R(m)});
-  Val b = Call("ds_map_find_first", {R(fresh)});
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(a.Text(), b.Text()) << i;
-    a = Call("ds_map_find_next", {R(m), a});
-    b = Call("ds_map_find_next", {R(fresh), b});
-  }
-  EXPECT_TRUE(a.IsUndefined());
+  AddNumberedKeys(fresh, 40);
+  EXPECT_EQ(KeysInOrder(m).size(), 40u);
+  EXPECT_EQ(KeysInOrder(m), KeysInOrder(fresh));
   Call("ds_map_destroy", {R(fresh)});
   // A read gives the room back and takes what its entries need.
   {
@@ -228,7 +238,7 @@
   EXPECT_TRUE(Call("ds_map_find_value", {R(m), S("k39")}).IsReal(199));
   Call("ds_map_clear", {R(m)});
   Call("ds_map_destroy", {R(m)});
-  // By now a holds undefined and the text is gone, so any bytes above the starting count were kept
+  // By now fresh and the text are gone, so any bytes above the starting count were kept
   // by the map.
   EXPECT_EQ(MemoryManager_TotalBytes(), before);
 }
@@ -236,18 +246,11 @@
 TEST_F(DsMap, IterationFollowsTheBuckets) {
   // Adds the two keys in both orders. The results must be the same, because id is in bucket 2223
   // and status in 2787.
-  for (int order = 0; order < 2; ++order) {
+  const std::vector<std::string> orders[] = {{"status", "id"}, {"id", "status"}};
+  for (const std::vector<std::string> &added : orders) {
     double m = NewMap();
-    if (order == 0) {
-      Call("ds_map_add", {R(m), S("status"), R(1)});
-      Call("ds_map_add", {R(m), S("id"), R(2)});
-    } else {
-      Call("ds_map_add", {R(m), S("id"), R(2)});
-      Call("ds_map_add", {R(m), S("status"), R(1)});
-    }
-    EXPECT_TRUE(Call("ds_map_find_first", {R(m)}).IsText("id"));
-    EXPECT_TRUE(Call("ds_map_find_next", {R(m), S("id")}).IsText("status"));
-    EXPECT_TRUE(Call("ds_map_find_next", {R(m), S("status")}).IsUndefined());
+    for (const std::string &key : added) Call("ds_map_add", {R(m), S(key.c_str()), R(key == "id" ? 2 : 1)});
+    EXPECT_EQ(KeysInOrder(m), (std::vector<std::string>{"id", "status"})) << "added first: " << added[0];
     EXPECT_TRUE(Call("ds_map_find_previous", {R(m), S("status")}).IsText("id"));
     EXPECT_TRUE(Call("ds_map_find_previous", {R(m), S("id")}).IsUndefined());
     EXPECT_TRUE(Call("ds_map_find_last", {R(m)}).IsText("status"));
